The money tests check which coins and gems lie on the course, but not the manager's own tallies of the coin and gem groups laid this run. Cover both tallies against the course, including that they start again with the next run, so that wrong totals are noticed.

ObstacleManager exposes LaidCoinsCount and LaidGemsCount, documented as the groups laid since the generation was last reset. The checks here look at the objects themselves, through MoneyX for positions and through GetObstacleType on entries of ExistedMoney. A tally that missed a gem, or that carried over into the next run, would leave such checks green, because the objects on the course would still be right.

To compare a tally with the course, I need the number of objects of one kind. MoneyX only returns x positions, so I put a small CountOf beside it in the fixture, which walks ExistedMoney in the same way and returns an int like the manager's counters. Comparing the tallies with ExistedMoney().size() would be shorter, but it would not notice a gem tallied as a coin. I leave LaidCoinPiecesCount out, because its value depends on how many coins the test's Coin template holds, which still has to be checked.

The scenario needs both kinds, so coinsGenerationChance is 0: the first money of a run is a coin and the later draws are gems. The camera stays at -500 over four frames, so nothing laid should fall behind and leave the list, and the penguin probably stays too low for path gems to replace anything. Under those conditions the live list and the tallies have to agree. The test first requires at least one gem on the course, because otherwise a comparison of 0 with 0 would prove nothing.

The restart uses ResetGeneration, InitObstacles and SetGenerationObstaclesAvailability, followed by one frame. If four frames lay one coin and one gem, the tallies are 1 and 1. After the restart and its single coin they must be 1 and 0, whereas tallies that survived the reset would read 2 and 1. Today neither outcome is checked; with the new test the second one fails on both counters.

@@ -44,6 +44,13 @@
         for (const auto& m : manager->ExistedMoney()) xs.push_back(m->transform()->position().x);
         return xs;
     }
+    int CountOf(ObstacleType type) const {
+        int count = 0;
+        for (const auto& m : manager->ExistedMoney()) {
+            if (m->GetObstacleType() == type) ++count;
+        }
+        return count;
+    }
     void LayFiveCoins() {
         for (int i = 0; i < 6; ++i) Frame(-500);
         ASSERT_EQ(MoneyX(), (std::vector<float>{-1500, -2600, -3700, -4800, -5900}));
@@ -75,6 +82,20 @@
     for (int i = 0; i < 3; ++i) Frame(-500);
     ASSERT_GE(manager->ExistedMoney().size(), 2u);
     EXPECT_EQ(manager->ExistedMoney()[1]->GetObstacleType(), ObstacleType::Gem);
+}
+
+TEST_F(MoneyTest, LaidCountsMatchTheCourseAndStartAgainWithTheNextRun) {
+    manager->coinsGenerationChance = 0;  // after the first coin, gems
+    for (int i = 0; i < 4; ++i) Frame(-500);
+    ASSERT_GE(CountOf(ObstacleType::Gem), 1);
+    EXPECT_EQ(manager->LaidCoinsCount(), CountOf(ObstacleType::Coin));
+    EXPECT_EQ(manager->LaidGemsCount(), CountOf(ObstacleType::Gem));
+    manager->ResetGeneration();
+    manager->InitObstacles();
+    manager->SetGenerationObstaclesAvailability(true);
+    Frame(-500);  // the new run's first coin
+    EXPECT_EQ(manager->LaidCoinsCount(), 1);
+    EXPECT_EQ(manager->LaidGemsCount(), 0);
 }
 
 TEST_F(MoneyTest, ASlotPastTheLandingWaitsForTheNextArc) {
